After a main program has ended, config.ini can still hold its window handle. WaitForZemaStart accepts that leftover value, so a test may carry on before the restarted program has a window. Both it and StartZema should count the program as up only when the published handle names an existing window.

WaitForZemaStart polls two things: that the arguments file contains the expected text, and that WindowHandle in config.ini is not 0. The second condition says nothing about whether the window exists. The upgrade tests start the stand-in with "-tray" and later wait for a start with "-updated". If the first process has ended without resetting its handle, the new arguments alone are enough to end the wait. The existing comment covers a leftover arguments file, which a test deletes, but not a leftover handle.

Suppose config.ini still holds WindowHandle=65846 from a process that has ended, and the arguments file already contains "-updated". Today 65846 != 0 holds and the wait succeeds on that poll. With the stricter condition, ::IsWindow rejects 65846 as long as no window has that handle, so polling goes on until the new program publishes its own or the time is up. With WindowHandle=0 neither version succeeds.

I could ask tests to reset WindowHandle to 0 before each restart, as they do with the arguments file, but that is easy to forget, and the upgrade itself may need the handle to stop the running program. TearDown already has the right idea: it reads the handle as a 64-bit value, turns it into an HWND and waits until ::IsWindow accepts it. I therefore move that reading into a local helper, PublishedWindow, which returns null for a missing or dead handle, and use it in both places. TearDown keeps its 10000 ms wait, and its later check before looking up the process stays valid, because a null result fails it just as a dead handle does.

StartZema goes through the same wait, so its comment about a non-zero handle has to speak of a live window instead. The signatures stay as they are, so the callers need no change. A useful test would write matching arguments and the handle of a destroyed window by hand, then expect WaitForZemaStart to return false after a short timeout. Windows can reuse handle values, so that test should create no other window in between.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+
+// The window whose handle the stand-in published in config.ini. Null when no handle is published
+// or when it no longer names a window, as after the stand-in that wrote it has ended.
+HWND PublishedWindow(const std::string& config) {
+    int64_t handle = win::IniFile(config).ReadInt64("General", "WindowHandle", 0, 32);
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    return window && ::IsWindow(window) ? window : nullptr;
+}
 
 // Adds every file below root\relative to files, keyed by its path relative to root with
 // backslashes. An empty relative means root itself, and a folder that cannot be listed adds
@@ -68,13 +76,9 @@
     // The updater may have started the stand-in again: end whatever runs.
     // Under Wine a child shares the test's output, so one left running
     // would hold the test open.
-    auto window = [this] {
-        int64_t handle = win::IniFile(ConfigIni()).ReadInt64("General", "WindowHandle", 0, 32);
-        return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-    };
     if (!ZemaArguments().empty())
-        testing_support::PumpUntil([&] { return window() && ::IsWindow(window()); }, 10000);
-    HWND published = window();
+        testing_support::PumpUntil([&] { return PublishedWindow(ConfigIni()) != nullptr; }, 10000);
+    HWND published = PublishedWindow(ConfigIni());
     DWORD pid = 0;
     // Only a handle that still names a window is followed to its process. A pid of 0 means no
     // owner was found, and nothing is terminated.
@@ -154,7 +158,7 @@
 
 bool UpgradeFixture::StartZema() {
     // The test's own copy starts with -tray. It counts as up only once its arguments and a
-    // non-zero window handle are published.
+    // live window's handle are published.
     return zema_.Start(InstallFolder() + "\\ZEMA.exe", "-tray") &&
            WaitForZemaStart("-tray", 20000);
 }
@@ -169,9 +173,10 @@
         [&] {
             // Both conditions are re-read on every poll. An arguments file left from an earlier
             // start satisfies the first part at once, which is why a test deletes it before
-            // expecting a fresh start.
+            // expecting a fresh start. A handle left from a stand-in that has ended does not
+            // satisfy the second part.
             return ZemaArguments().find(argumentsContaining) != std::string::npos &&
-                   win::IniFile(ConfigIni()).ReadInt("General", "WindowHandle", 0) != 0;
+                   PublishedWindow(ConfigIni()) != nullptr;
         },
         timeoutMs);
 }
